When a benchmark reports an error and so leaves no time, or when a figure names a benchmark that does not exist, the ratio table drops that figure without a word. The result looks the same as a run narrowed by a filter, so a goal can go unchecked for a long time. A figure with a failed benchmark, or with only one of its two benchmarks run, should appear with the reason. Figures for which neither benchmark ran should only be counted. The report should end with totals of all outcomes. The return value must not change.

The report is a lookup by name. `ReportRuns` stores seconds under each benchmark's run name, and `RunBenchmarksWithRatios` then finds two names for each `Comparison` and each `Increment`. If either lookup fails, the loop hits a bare `continue`. The comment beside the first of these says "filtered out", but that is only one of the ways to get there.

There are at least two others. A run with `error_occurred` set is skipped in `ReportRuns` before anything about it is stored, so a benchmark that fails on its only run leaves no trace in `seconds`. The names in `Comparison` and `Increment` are also plain strings, so a benchmark that is renamed in one place and not the other simply stops matching. In both cases the figure disappears, and with it the check against its goal. The table prints `MISSED` loudly for a slow figure, yet prints nothing for a figure that could not be judged, which is arguably worse.

Take a comparison with `what` "save", `measured` "Save", `floor` "SaveFlor" and a goal of 1.5, where the registered benchmark is really called "SaveFloor". Both benchmarks run and both times are stored, but `find` on "SaveFlor" returns `end()`, so the present loop moves on and the table has no "save" row at all. With the new code the same input gives a row that starts with "save" and says "incomplete: SaveFlor did not run", and the closing line reads "0 held, 0 missed, 1 incomplete, 0 not run" if that is the only figure.

The simplest answer would be to print a row at every `continue`. I don't want that, because filtering is a normal way to work on one benchmark, and the table would then fill up with rows about benchmarks that the user deliberately left out. The data allows a better distinction. If neither benchmark of a figure has a time or an error, the figure was most likely filtered out, and a count is enough. If one of them did something and the figure still cannot be computed, that deserves a row. A filter that happens to match only one of the two names also produces a row, and I think that is useful, since the user probably meant to see the ratio.

To tell failure from absence, the reporter has to remember errors. I add a map from run name to `error_message` next to `seconds`, filled at the point where errored runs are skipped today. `emplace` keeps the first message when several repetitions of one benchmark fail, which is enough to point at the cause. The console output probably shows the same message further up, but repeating it beside the figure saves a search. A small `Ran` member answers whether a name has a time or an error, so the rule for "neither ran" sits in one place.

Repetitions need a moment's thought, because one of them can fail while others succeed. The name then appears in both `seconds` and `errors`. The two loops still look at `seconds` first, so such a figure is computed from the successful runs as it is now. `WhyMissing` follows the same order and returns an empty string for a name that has a time, so an old error is never given as the reason for a benchmark that was in fact measured. Whether a partly failed benchmark should count at all is a separate question, and I leave that behaviour alone.

Both halves of a pair can be missing for different reasons, for example when "Save" fails with "no disk" and "SaveFloor" is filtered out. The row then gives both reasons, separated by a semicolon: "Save failed: no disk; SaveFloor did not run". Comparisons and increments share this code, with the floor or the base passed as the second name, so the two kinds of figure cannot drift apart in how they explain a gap.

The totals need the verdicts counted as well. Both loops currently choose between "held" and "MISSED" inline, so I move that choice into `Verdict`, which counts and returns the same word. The conditions stay `ratio <= c.goal` and `perUnit <= i.goalSeconds`, so a figure exactly on its goal is still held, and the text of existing rows does not change. With three figures and a filter that leaves one complete pair within its goal, the output ends in "1 held, 0 missed, 0 incomplete, 2 not run", where today the two others are simply absent.

I considered returning a nonzero value when a figure is incomplete. `bench/BenchMain.cpp` returns the result of `RunBenchmarksWithRatios` directly, so that would become the exit code of the benchmark program, and filtered runs could start to fail in scripts. The file's own rule is that a missed goal is only printed, and an incomplete figure should not be treated more harshly than a missed one. The opening comment gets two sentences on the new rows and totals, and its statement about the return value stays.

One gap in the distinction remains. If both names of a figure are misspelled, the figure looks filtered out and is only counted, although a nonzero "not run" in an unfiltered run is then the hint. A test should register one benchmark that succeeds and one that calls `SkipWithError`, then pin down four cases: a complete pair, a pair with the failing benchmark, a pair with one unknown name, and a pair with two unknown names. It should check the row or its absence, the totals, and a return value of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmarks through a reporter that prints as usual and also stores seconds by benchmark
- * name, then looks up pairs of those names to print the ratios and per-unit costs. A missed goal
- * is only printed; the return value stays 0.
+ * name, then looks up pairs of those names to print the ratios and per-unit costs. A pair that
+ * lacks a time is printed with the reason or, if neither benchmark ran, only counted. A closing
+ * line gives the totals. A missed goal is only printed; the return value stays 0.
  */
 #include "RatioReport.h"
 
@@ -20,7 +21,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Where several repetitions fail, the first message is kept.
+        errors.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       const std::string name = run.run_name.str();
       // A median, once stored, is not overwritten by single runs of that name. Its time is in the
       // run's own unit, so 2.5 in microseconds is stored as 2.5e-6.
@@ -34,7 +39,11 @@
       }
     }
   }
+  // Whether the benchmark was started at all, with or without success.
+  bool Ran(const std::string& name) const { return seconds.count(name) != 0 || errors.count(name) != 0; }
+
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> errors;  // messages of failed runs
 
  private:
   static double ToSeconds(benchmark::TimeUnit unit) {
@@ -60,6 +69,43 @@
   return text;
 }
 
+// How many figures came out which way, for the closing line.
+struct Tally {
+  int held = 0;
+  int missed = 0;
+  int incomplete = 0;  // a benchmark failed, or only one of the two ran
+  int notRun = 0;      // neither ran, as under a filter
+};
+
+// Counts a figure that could be judged and gives the word printed for it.
+const char* Verdict(bool held, Tally& tally) {
+  ++(held ? tally.held : tally.missed);
+  return held ? "held" : "MISSED";
+}
+
+// Says why a benchmark has no time, e.g. "Save did not run". Empty if it has one.
+std::string WhyMissing(const RecordingReporter& reporter, const std::string& name) {
+  if (reporter.seconds.count(name) != 0) return "";
+  const auto error = reporter.errors.find(name);
+  if (error != reporter.errors.end()) return name + " failed: " + error->second;
+  return name + " did not run";
+}
+
+// Counts a figure that lacks a time, and prints the reason unless neither benchmark ran.
+void ReportMissing(const RecordingReporter& reporter, const std::string& what, const std::string& measured,
+                   const std::string& reference, Tally& tally) {
+  if (!reporter.Ran(measured) && !reporter.Ran(reference)) {
+    ++tally.notRun;
+    return;
+  }
+  ++tally.incomplete;
+  std::string reason = WhyMissing(reporter, measured);
+  const std::string second = WhyMissing(reporter, reference);
+  if (!reason.empty() && !second.empty()) reason += "; ";
+  reason += second;
+  std::printf("%-10s incomplete: %s\n", what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int RunBenchmarksWithRatios(int argc, char** argv, const std::vector<Comparison>& comparisons,
@@ -73,24 +119,33 @@
   benchmark::Shutdown();
 
   std::printf("\n%-10s %14s %14s %8s %8s\n", "figure", "ours", "floor", "ratio", "goal");
+  Tally tally;
   for (const Comparison& c : comparisons) {
     const auto ours = reporter.seconds.find(c.measured);
     const auto floor = reporter.seconds.find(c.floor);
-    if (ours == reporter.seconds.end() || floor == reporter.seconds.end()) continue;  // filtered out
+    if (ours == reporter.seconds.end() || floor == reporter.seconds.end()) {
+      ReportMissing(reporter, c.what, c.measured, c.floor, tally);
+      continue;
+    }
     const double ratio = ours->second / floor->second;
     std::printf("%-10s %14s %14s %8.2f %7s%.2f %s\n", c.what.c_str(), Pretty(ours->second).c_str(),
-                Pretty(floor->second).c_str(), ratio, "<=", c.goal, ratio <= c.goal ? "held" : "MISSED");
+                Pretty(floor->second).c_str(), ratio, "<=", c.goal, Verdict(ratio <= c.goal, tally));
   }
   for (const Increment& i : increments) {
     const auto ours = reporter.seconds.find(i.measured);
     const auto base = reporter.seconds.find(i.base);
-    if (ours == reporter.seconds.end() || base == reporter.seconds.end()) continue;
+    if (ours == reporter.seconds.end() || base == reporter.seconds.end()) {
+      ReportMissing(reporter, i.what, i.measured, i.base, tally);
+      continue;
+    }
     // With 12 us measured, a base of 2 us and 10 units, this gives 1 us per unit. Noise can make
     // it negative, which counts as held for a goal of zero or more.
     const double perUnit = (ours->second - base->second) / i.units;
     std::printf("%-10s %14s per cell on top of %s, goal <= %s: %s\n", i.what.c_str(), Pretty(perUnit).c_str(),
-                i.base.c_str(), Pretty(i.goalSeconds).c_str(), perUnit <= i.goalSeconds ? "held" : "MISSED");
+                i.base.c_str(), Pretty(i.goalSeconds).c_str(), Verdict(perUnit <= i.goalSeconds, tally));
   }
+  std::printf("\n%d held, %d missed, %d incomplete, %d not run\n", tally.held, tally.missed, tally.incomplete,
+              tally.notRun);
   return 0;
 }
 
